The log file has no size limit. SetFile opens it for appending, so on a player's machine it keeps growing from one session to the next, even though the in-memory copy is capped.

Please limit it to about 8 MiB. When a message arrives and the file has already reached that size, the file should be kept under the same name plus ".old", replacing any earlier one, and a new file should start with that message. Files already too large when opened count too. If that fails, log a warning and carry on with whatever file can still be opened. Pipes and devices are left alone. Smaller logs behave as before.

The memory copy and the file are treated differently today. The list has kMaxEntries = 20000, with a comment saying that a long session must not grow it forever. The file has no such limit: Write prints each line to s.file and flushes it, and nothing there looks at how large the file has become.

What makes this matter is the "a" mode in SetFile. The memory copy at least starts empty in every process, but the file continues from where the last session stopped. The game passes dataDir + "/bakery.log", the same file name each time, so its log probably collects every session since installation. A fault that logs a line on every frame would make it grow much faster.

The simplest remedy is to open with "w" and lose the old content. I reject it because the session before the current one is often the interesting one, for example after a crash, and flushing line by line exists precisely to preserve those messages. It would also do nothing for one very long session. Trimming the front of the file, as the list does with its entries, would mean rewriting megabytes in the middle of a log call. Renaming the full file to path + ".old" and opening a fresh one is cheap, keeps recent history, and normally leaves two files at most.

The check belongs in Write, before the line is printed, and only there. If SetFile finds a file that is already too large, OpenLogFile records its size and the first message then triggers the move. Checking before printing, not after, also means that the new file receives a message straight away, so the current log is not left empty beside a full ".old".

To know the size, I keep a running count in fileBytes. It starts from std::filesystem::file_size when the file is opened and grows by the return value of fprintf, which covers the level prefix and the newline as well as the text. A negative return means a write error and is not counted. On platforms that expand a newline to two bytes the count runs slightly low, which is harmless for a limit that is only meant to be approximate. Asking the file system on every message would be exact, but it would add a query per line and would not help with the failure case below.

Take a file of 8388600 bytes, with the limit at 8 * 1024 * 1024 = 8388608, and the warning "Unable to open URL, invalid OS". With its prefix and newline it takes 41 bytes. The present code appends it, giving 8388641 bytes, and goes on appending after that. With the limit, this message is still appended, because 8388600 is below 8388608. The next message finds a count of 8388641, the file becomes "bakery.log.old", and that message is the first line of a new "bakery.log". A file can therefore pass the limit by its last line, which is fine because Write shortens long messages.

A 50 MiB file left by earlier sessions is the other case worth following. Today it simply becomes longer. With the limit, the first message moves all 50 MiB to ".old", where they stay until the next move replaces them. Cutting that file down would need the rewriting I want to avoid, and the space is recovered at the next move anyway.

Failure needs the most care. The rename can fail, for instance when another process holds the file open on Windows or when ".old" is a directory. StartNewFile then reopens the path for appending, so messages are not lost, and sets fileBytes to 0 so that the next attempt comes after another 8 MiB and not on every line. If the rename works but the reopen fails, s.file is null and file logging stops until SetFile is called again. Both cases return false.

A false result leads to a warning through Write itself, so I have to rule out endless recursion. After a failed rename the count is 0, and after a failed open there is no file, so the nested call cannot start another move. I issue the warning after the original line, which keeps the order in the file the same as in the list, where the original message has already been stored.

The path may also name a pipe or a device, and renaming one of those would be wrong. std::filesystem::is_other identifies them, and StartNewFile then only resets the count and reports success. I use std::filesystem::rename and not std::rename because the latter does not reliably replace an existing target on every platform, and replacing the earlier ".old" is intended. The error_code overloads keep failures of these file system calls from throwing out of a log call.

SetFile now has to remember the path, since the move needs it later. It still closes the current file first, an empty path still just closes, and the text "Cannot open log file " is unchanged. One limitation remains: a relative path is resolved again at the move, so a program that changes its working directory in between would open the new file elsewhere. Whether dataDir is absolute still has to be checked.

A test can create a file of exactly 8388608 bytes, call SetFile and log one message. It should then find the original bytes in ".old" and just the one line in the new file. With 8388607 bytes the same message should be appended and no ".old" should appear. A third case makes ".old" a non-empty directory and expects the message in the original file, followed by one warning, with no second warning on the next message. Tests that write small files see the same content as before.

@@ -1,12 +1,16 @@
 /*
  * Sends each message to an in-memory list, to stderr and to an optional file. Info, Warning and
  * Error all pass through Write, which shortens, stores and prints. Entries, Contains and Count
- * look only at the list, so they miss what trimming or Clear has removed.
+ * look only at the list, so they miss what trimming or Clear has removed. A file that has reached
+ * its size limit is kept as "<path>.old" and a new one is started in its place.
  */
 #include "platform/system/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace bakery {
 namespace {
@@ -14,6 +18,10 @@
 struct LogState {
     std::vector<LogEntry> entries;
     std::FILE* file = nullptr;
+    // Where `file` was opened; needed again when a full file is moved aside.
+    std::string path;
+    // Size of `file`, or what was written since the last attempt to move it aside failed.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
 };
 
@@ -25,6 +33,37 @@
 
 // The memory copy is for tests and scripted runs; a long session must not grow it forever.
 constexpr size_t kMaxEntries = 20000;
+
+// The file is appended to by one session after another, so it needs a limit as well. It is checked
+// before a line is written: the last line may go past it.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Opens `s.path` for appending and takes over the size it already has. False if it cannot be
+// opened.
+bool OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = s.file && !ec ? size : 0;
+    return s.file != nullptr;
+}
+
+// Moves the full file to "<path>.old", replacing an earlier one, and opens a new file. False if
+// either step fails; `s.file` is then the old file, still appended to, or null.
+bool StartNewFile(LogState& s) {
+    std::error_code ec;
+    // A pipe or a device does not fill up and must not be renamed.
+    if (std::filesystem::is_other(s.path, ec)) {
+        s.fileBytes = 0;
+        return true;
+    }
+    std::fclose(s.file);
+    std::filesystem::rename(s.path, s.path + ".old", ec);
+    const bool opened = OpenLogFile(s);
+    // Counting from zero puts the next attempt a whole limit away, not at the next message.
+    if (ec) s.fileBytes = 0;
+    return opened && !ec;
+}
 
 } // namespace
 
@@ -59,20 +98,28 @@
     s.entries.push_back({level, std::string(text)});
     // The explicit length is needed because a string_view need not end in a zero byte.
     if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", ToString(level), int(text.size()), text.data());
+    bool startFailed = false;
+    if (s.file && s.fileBytes >= kMaxFileBytes) startFailed = !StartNewFile(s);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", ToString(level), int(text.size()), text.data());
+        const int written = std::fprintf(s.file, "[%s] %.*s\n", ToString(level), int(text.size()), text.data());
+        if (written > 0) s.fileBytes += std::uintmax_t(written);
         // Flushed line by line, so a crash does not lose buffered messages.
         std::fflush(s.file);
     }
+    // Comes after the message, as in the list. The failure left a count of zero or no file, so this
+    // call does not try to start a new file again.
+    if (startFailed) Write(LogLevel::Warning, "Cannot start a new log file at " + s.path);
 }
 
-// Appends to an existing file; an empty path just closes the current one.
+// Appends to an existing file; an empty path just closes the current one. A file that is already
+// over the limit is moved aside by the first message, not here.
 void Log::SetFile(const std::string& path) {
     auto& s = State();
     if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.file = nullptr;
+    s.path = path;
     // With no file open, this warning reaches the list and, if echo is on, stderr.
-    if (!path.empty() && !s.file) Write(LogLevel::Warning, "Cannot open log file " + path);
+    if (!path.empty() && !OpenLogFile(s)) Write(LogLevel::Warning, "Cannot open log file " + path);
 }
 
 void Log::SetEcho(bool toStderr) { State().echo = toStderr; }
